The mouse wheel already scrolls the tray and the board, and Shift turns it across the board. But a wheel tilted sideways, or a sideways swipe on a touchpad, does nothing when its message reaches the tray window. On a board wider than its window, players expect that gesture to work. With a jigsaw open and the cursor over the board, a sideways turn should scroll the board across by one piece's width per notch, right for right and left for left. Partial notches should add up as they do for the ordinary wheel. Over the tray, a sideways turn should still scroll nothing.

The tray window's procedure answers WM_MOUSEWHEEL by calling onMouseWheel and returning 0, and the next case is already WM_LBUTTONDOWN. Windows reports a tilted wheel or a horizontal touchpad swipe with a message of its own, WM_MOUSEHWHEEL, and no case takes it. The gesture is therefore lost, although the board can already be scrolled across: onMouseWheel reads MK_SHIFT into across for exactly that purpose. What is missing is the route from the sideways message to scrollBoard.

I give the sideways message its own handler instead of passing an axis flag into onMouseWheel. The two differ in most of what matters. Shift has no meaning for a sideways turn, since the direction is already across. The tray has nothing to do with one, because scrollTray takes no axis. The sign also runs the other way: a positive WM_MOUSEHWHEEL delta means a turn to the right, which is SCROLL_LINE_DOWN on a horizontal bar, whereas a positive vertical delta means away from the player and so up. One function with all these exceptions would be harder to read than two short ones.

What the two handlers do share is finding out whether the cursor is over the board. onMouseWheel does this by unpacking lParam into a POINT with signed halves and comparing WindowFromPoint with pictureWindow. The casts to short matter on a monitor to the left of or above the primary one, where coordinates are negative, so I do not want a second copy that could drift. I move that test into a small helper and have both handlers call it. onMouseWheel keeps the same value in board, so its results stay as they are.

The leftover of a fine wheel needs care. wheelNotches keeps the part of a turn that falls short of a notch in the WheelState it is given, and a touchpad often sends small deltas on both axes in one gesture. If both handlers shared wheel, a delta of 60 up and one of 60 to the right would add up to a notch that the player made on neither axis. A second WheelState for the sideways turn keeps the two sums apart.

Some values show the effect. With the cursor over the board, a WM_MOUSEHWHEEL with a delta of 120 scrolls nothing at present; with the handler, wheelNotches gives 1 and scrollBoard(false, SCROLL_LINE_DOWN, 0) runs once. A delta of -240 gives -2, so the board moves left by two calls with SCROLL_LINE_UP. A delta of 60 gives 0 and scrolls nothing by itself, but a second 60 over the same window completes the notch and scrolls once to the right.

Over the tray the handler still passes the turn to wheelNotches with overBoard false before it returns. The contract of WheelState is that a remainder waits for the next turn over the same window, so the state should learn that the wheel was turned elsewhere. Half a notch left on the board then probably does not survive a turn over the tray, as with the ordinary wheel. Without an open jigsaw the handler returns at once, as onMouseWheel does, and the message is answered with 0 either way.

The Windows headers define WM_MOUSEHWHEEL only when the build targets Vista or later. I do not know which target the build sets, so I define the message number, 0x020E, when the headers leave it out. One delivery question remains to be checked: where the system sends wheel messages to the window under the cursor instead of the focused one, the picture window's procedure would have to pass this message on. That lies outside the tray window's procedure, and the same question holds for the vertical wheel.

The existing Win32 tests already send WM_MOUSEWHEEL to mainWindowProc with points over the tray and over the board, so the same approach suits the new message. A test should pin down that 120 over the board increases the horizontal scroll position on a board wider than its window, that -120 brings it back, and that two halves make one notch. It should also check that a sideways turn over the tray leaves the top row alone, and that a vertical half followed by a sideways half scrolls neither way.

@@ -19,6 +19,12 @@
 // picture back above it.
 #define RESTACK_TIMER 2
 #define RESTACK_DELAY 100
+
+// The sideways turn of a wheel, which the headers leave out when the build
+// targets a Windows before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 #define QUIT_QUESTION "Current jigsaw status has not been saved: do you still wish to quit?"
 #define RESET_QUESTION "Are you sure you want to abandon your current jigsaw?"
@@ -237,6 +243,32 @@
 static_assert(WHEEL_NOTCH == WHEEL_DELTA, "a notch of the wheel is the system's");
 
 static WheelState wheel;
+// The sideways turn is counted apart, so that parts of a notch on the two
+// axes never add up to a whole one.
+static WheelState sidewaysWheel;
+
+// Whether the cursor, as a wheel message gives it, is over the board.
+static bool wheelOverBoard(LPARAM lParam)
+{
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return pictureWindow && WindowFromPoint(at) == pictureWindow;
+}
+
+// A wheel tilted sideways, or a sideways swipe on a touchpad, scrolls the
+// board under the cursor across, a piece's width per notch; a positive turn
+// is one to the right.
+static void onSidewaysWheel(WPARAM wParam, LPARAM lParam)
+{
+    if (!jigsawOpen)
+        return;
+    bool board = wheelOverBoard(lParam);
+    int notches = wheelNotches(&sidewaysWheel, GET_WHEEL_DELTA_WPARAM(wParam), board);
+    // The tray scrolls by rows alone: a turn over it is only counted.
+    if (!board)
+        return;
+    for (int i = 0; i < (notches < 0 ? -notches : notches); i++)
+        scrollBoard(false, notches > 0 ? SCROLL_LINE_DOWN : SCROLL_LINE_UP, 0);
+}
 
 // The mouse wheel scrolls the window under the cursor, a row of the tray or
 // a piece's height of the board (with Shift, its width across) per notch.
@@ -245,8 +277,7 @@
 {
     if (!jigsawOpen)
         return;
-    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    bool board = pictureWindow && WindowFromPoint(at) == pictureWindow;
+    bool board = wheelOverBoard(lParam);
     int notches = wheelNotches(&wheel, GET_WHEEL_DELTA_WPARAM(wParam), board);
     bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
     for (int i = 0; i < (notches < 0 ? -notches : notches); i++) {
@@ -308,6 +339,9 @@
     case WM_MOUSEWHEEL:
         onMouseWheel(wParam, lParam);
         return 0;
+    case WM_MOUSEHWHEEL:
+        onSidewaysWheel(wParam, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
         trayLeftButton(lParam);
         return 0;
